The start-up tests check the order of the stages too loosely. In module mode, the order check still passes when the module comparison never appears in the debug log, and several failing start-ups do not say which stages must have run or been skipped.

Make the tests fail when an expected stage is missing or out of order, and when a later stage runs after a failure. Also cover settings that mix the two modes: a module section without module mode, a [HUBModule] section in module mode, and module mode without target sections. Keep the existing expectations.

The start-up step has two shapes. In hub mode it runs the stage logged as 1.4 and then 1.3. In module mode it skips 1.4 and runs 1.3, 1.5 and 1.6. The tests learn this from the debug log by calling `find` for each stage text and comparing the positions. That is a sound source, but the comparisons are written by hand in each test and they are not equally strict.

The weakest one is in the module mode success test. It expects the position of 1.3 to be less than that of 1.5, and the position of 1.5 to be less than that of 1.6. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing stage on the right-hand side of `EXPECT_LT` therefore looks like a stage that ran very late, and the check passes.

A small log shows it. Suppose the log holds only `1.3 EnumDevices()` and `1.5 LoadModuleTypeIniSetting()`, each followed by a carriage return and a line feed. The first text is at position 0 and the second at 19, because the first line is 17 characters plus its two line-end characters. The search for 1.6 gives `npos`. Today 0 is less than 19 and 19 is less than `npos`, so both checks pass although the comparison is not in the log. With a check that demands presence, the same log fails and the message says that `1.6 CompareIniModule()` is missing.

The hub mode success test already does this properly: it asserts that both positions differ from `npos` before it compares them. I could copy those assertions into the module mode test, but then each list of stages needs two kinds of statement, and the next test can forget one of them again. I prefer a single helper in the fixture that takes the expected stages in order and checks presence and order together.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT` calls inside it. A failure is then reported at the line of the test that asked, and the message can carry the stage and the whole log. Today only some of the searches print the log when they fail. The second helper, for stages that must be absent, works the same way and names the stage it found.

For a log with all three module stages but 1.6 ahead of 1.5, the positions are 0 for 1.3, 19 for 1.6 and 43 for 1.5. The present comparison catches that case, because 43 is not less than 19. The new helper catches it as well: it reaches 1.5 at 43, then finds 1.6 at 19 and reports it as too early. So the order check loses nothing, and the only difference in strictness is for missing stages.

The hub mode test searches for the stage lines with their `\r\n`, and this matters because the first line of the log ends in two carriage returns. I keep that precision by passing the stage text with the line end appended. For the module stages no test fixes the line end today, so I search for their text alone and do not assume more about it.

The helper looks at the first occurrence of each stage, as the present searches do. I do not count occurrences, because a stage may well mention its own name again in a later line, and nothing here says that it must not. Exact counting would be a new requirement on the log and not a sharper form of the existing one.

Failing runs need some care about the stage that fails. The stages before it must have run and the stages after it must not have run, and both follow from the flow. Whether the failing stage writes its line before or after its own work is probably "before", but these tests do not establish it. I therefore leave the failing stage out of both lists and say so in the comment at the helper. Without a match, for example, 1.3 and 1.5 must be in order and 1.4 must be absent, while nothing is claimed about 1.6.

An absence check alone would also pass on an empty log. Each failing run still checks its result and its exact console text, and the settings failures check that the library journal is empty, so the absence check never stands alone. Where a stage is known to have completed, I add the positive check too: 1.4 in the hub mode run without a hub, and 1.3 in the module mode run without a module section.

The other gap is settings that contain parts of both modes. With `Targets`, `HubModule` and `Module1` but no `ModuleType=1`, the module would match the bench, so a start-up that wrongly ran the module stages would print the match line and store 0x9013 in `ModuleFWVer1`. The new case expects the plain listing, a value of 0 and no module stage. This is more telling than a hub mode run with no module section, where a wrongly started module stage has nothing to find.

The opposite mix is a `[HUBModule]` section in module mode. I give it `HUBNumber=2` deliberately, because the module mode test already expects a hub number of 1 and a section that also says 1 could not reveal which value was used. The expected result is still 1, the match with `A.BIN` and no 1.4 in the log. This rests on 1.4 being the stage that reads the section, which its name and the existing checks support.

Two more rows fit the parametrised settings failures. Module mode without target sections has to end with the bare failure text, just as the existing row without target sections does, since the table is needed before the hubs are enumerated. A module section without module mode must still give the `[HUBModule]` notice, because that section takes over only in module mode. Both rows inherit the checks for the null console handle and the empty journal, and all four rows gain the check that 1.3, 1.5 and 1.6 are absent.

The distinction matters outside these tests: both flows begin with this step, and its result becomes the status of the run, 255 for a settings failure and -1 for no hub. No program code needs to change. One expectation that is truly new for an existing run is that 1.6 appears in the log after a successful match. The text is the one the tests already search for, so it should hold, but a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Initialization on a settings text and a simulated bench: the order of the
-// stages, the banner, the failures and their results, and the console text
+// Initialization on a settings text and a simulated bench: the stages that
+// hub mode and module mode run and their order, the banner, the failures and
+// their results, settings that mix the two modes, and the console text
 // with its colours and the cleared screen as a terminal shows them.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 const std::string Failed = "<0C>Initialization() Failed\n\n<07>";
 const std::string NoDevice = "<0C>!!!No device found!\n<07>";
 
+// The stages as the debug log names them. The numbers do not give the order: hub mode runs 1.4
+// before 1.3. Module mode runs 1.3, 1.5 and 1.6.
+const std::string EnumStage = "1.3 EnumDevices()";
+const std::string HubSettingStage = "1.4 LoadHubSetting()";
+const std::string ModuleSettingStage = "1.5 LoadModuleTypeIniSetting()";
+const std::string CompareStage = "1.6 CompareIniModule()";
+
 class InitializationTest : public hubtest::HubStageTest {
 protected:
   // Id 0457 is listed in the version form, so 9013 shows as V1.39 and without a label.
@@ -56,6 +64,36 @@
     return r;
   }
 
+  // Succeeds when the debug log names all these stages, each for the first time after the one
+  // before it in the list. A missing stage fails the check, whatever its place in the list.
+  testing::AssertionResult RanInOrder(const std::vector<std::string>& stages) const {
+    const std::string log = DebugLog();
+    size_t previous = 0;
+    for (const std::string& stage : stages) {
+      size_t at = log.find(stage);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << stage << " is missing in the log:\n" << log;
+      }
+      if (at < previous) {
+        return testing::AssertionFailure() << stage << " is too early in the log:\n" << log;
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the debug log names none of these stages. The stage at which a start-up fails is
+  // given to neither check, as these tests do not fix when a failing stage writes its line.
+  testing::AssertionResult NotRun(const std::vector<std::string>& stages) const {
+    const std::string log = DebugLog();
+    for (const std::string& stage : stages) {
+      if (log.find(stage) != std::string::npos) {
+        return testing::AssertionFailure() << stage << " is in the log:\n" << log;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string console;
 };
 
@@ -72,14 +110,23 @@
   std::string log = DebugLog();
   // This first line ends in two carriage returns, unlike the stage lines checked after it.
   EXPECT_EQ(log.rfind("1. Initialization()\r\r\n", 0), 0u) << log;
-  size_t hubSetting = log.find("1.4 LoadHubSetting()\r\n");
-  size_t enumDevices = log.find("1.3 EnumDevices()\r\n");
-  ASSERT_NE(hubSetting, std::string::npos);
-  ASSERT_NE(enumDevices, std::string::npos);
   // The hub number is loaded before the library is asked for hubs. Without ModuleType=1 the module
-  // stage does not run.
-  EXPECT_LT(hubSetting, enumDevices);
-  EXPECT_EQ(log.find("1.5 LoadModuleTypeIniSetting()"), std::string::npos);
+  // stages do not run.
+  EXPECT_TRUE(RanInOrder({HubSettingStage + "\r\n", EnumStage + "\r\n"}));
+  EXPECT_TRUE(NotRun({ModuleSettingStage, CompareStage}));
+}
+
+TEST_F(InitializationTest, HubModeLeavesTheModulesAlone) {
+  // The module section would match the bench, but there is no ModuleType=1: no match is printed
+  // and no version is taken over from the module.
+  SetSettings(Targets + HubModule + Module1);
+  OneHub();
+  EXPECT_EQ(Run(), StartUp::Ready);
+  EXPECT_EQ(console, Shown("<cls>" + Banner + OneHubListing + Succeeded));
+  EXPECT_EQ(ctx.AppSettings.HUBNumber, 1);
+  EXPECT_EQ(ctx.AppSettings.ModuleFWVer1, 0);
+  EXPECT_TRUE(RanInOrder({HubSettingStage, EnumStage}));
+  EXPECT_TRUE(NotRun({ModuleSettingStage, CompareStage}));
 }
 
 TEST_F(InitializationTest, EnumeratesWithTheLoadedTargetTable) {
@@ -106,6 +153,11 @@
 const SettingsFailure SettingsFailures[] = {
     {"no_target_sections", "[Misc]\r\nFWCompare=1\r\n" + HubModule, ""},
     {"no_hub_module", Targets, "!!!Error [HUBModule] not found!\n"},
+    // Module mode needs the target sections as well.
+    {"module_mode_no_target_sections", ModuleMisc + Module1, ""},
+    // Only module mode lets a [Module_1] section take the place of [HUBModule].
+    {"module_section_without_module_mode", Targets + Module1,
+     "!!!Error [HUBModule] not found!\n"},
 };
 
 class InitializationSettings : public InitializationTest,
@@ -122,6 +174,8 @@
   // has no <cls>.
   EXPECT_EQ(ctx.ConsoleHandle, nullptr);
   EXPECT_TRUE(Journal().empty()) << "the library was called";
+  // Nothing from the enumeration onwards is started.
+  EXPECT_TRUE(NotRun({EnumStage, ModuleSettingStage, CompareStage}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitializationSettings, testing::ValuesIn(SettingsFailures),
@@ -133,6 +187,9 @@
   SetBench({{"hubs", json::array()}});
   EXPECT_EQ(Run(), StartUp::NoHub);
   EXPECT_EQ(console, Shown("<cls>" + Banner + NoDevice + Failed));
+  // The hub settings were loaded, so the failure is the enumeration's.
+  EXPECT_TRUE(RanInOrder({HubSettingStage}));
+  EXPECT_TRUE(NotRun({ModuleSettingStage, CompareStage}));
 }
 
 TEST_F(InitializationTest, ModuleModeDoesWithoutHubModule) {
@@ -144,12 +201,23 @@
   // Expected to be 1 although these settings have no [HUBModule].
   EXPECT_EQ(ctx.AppSettings.HUBNumber, 1);
   EXPECT_EQ(ctx.AppSettings.ModuleFWVer1, 0x9013);
-  std::string log = DebugLog();
-  EXPECT_EQ(log.find("1.4 LoadHubSetting()"), std::string::npos);
   // The hubs are enumerated before the modules are loaded and compared, since the comparison needs
   // the hubs that were found.
-  EXPECT_LT(log.find("1.3 EnumDevices()"), log.find("1.5 LoadModuleTypeIniSetting()"));
-  EXPECT_LT(log.find("1.5 LoadModuleTypeIniSetting()"), log.find("1.6 CompareIniModule()"));
+  EXPECT_TRUE(RanInOrder({EnumStage, ModuleSettingStage, CompareStage}));
+  EXPECT_TRUE(NotRun({HubSettingStage}));
+}
+
+TEST_F(InitializationTest, ModuleModeLeavesHubModuleAlone) {
+  // [HUBModule] asks for two hubs here, so a hub number of 1 shows that the section was not used.
+  SetSettings(ModuleMisc + Targets + "[HUBModule]\r\nHUBNumber=2\r\n" + Module1);
+  OneHub();
+  EXPECT_EQ(Run(), StartUp::Ready);
+  EXPECT_EQ(console, Shown("<cls>" + Banner + OneHubListing +
+                           "Hub match [Module_1] - FW_1: A.BIN\n" + Succeeded));
+  EXPECT_EQ(ctx.AppSettings.HUBNumber, 1);
+  EXPECT_EQ(ctx.AppSettings.ModuleFWVer1, 0x9013);
+  EXPECT_TRUE(RanInOrder({EnumStage, ModuleSettingStage, CompareStage}));
+  EXPECT_TRUE(NotRun({HubSettingStage}));
 }
 
 TEST_F(InitializationTest, ModuleModeWithoutHubNeverReadsTheModules) {
@@ -157,9 +225,7 @@
   SetBench({{"hubs", json::array()}});
   EXPECT_EQ(Run(), StartUp::NoHub);
   EXPECT_EQ(console, Shown("<cls>" + Banner + NoDevice + Failed));
-  std::string log = DebugLog();
-  EXPECT_EQ(log.find("1.5 LoadModuleTypeIniSetting()"), std::string::npos) << log;
-  EXPECT_EQ(log.find("1.6 CompareIniModule()"), std::string::npos) << log;
+  EXPECT_TRUE(NotRun({HubSettingStage, ModuleSettingStage, CompareStage}));
 }
 
 TEST_F(InitializationTest, ModuleModeWithoutMatchFailsWithResult1) {
@@ -175,6 +241,9 @@
   // The version of a module that did not match must not stay behind, as the version check would
   // compare hub 1 with it.
   EXPECT_EQ(ctx.AppSettings.ModuleFWVer1, 0);
+  // The modules were loaded after the enumeration, as in a start-up that finds a match.
+  EXPECT_TRUE(RanInOrder({EnumStage, ModuleSettingStage}));
+  EXPECT_TRUE(NotRun({HubSettingStage}));
 }
 
 TEST_F(InitializationTest, ModuleModeWithoutModuleSectionFailsWithResult1) {
@@ -184,7 +253,8 @@
   OneHub();
   EXPECT_EQ(Run(), StartUp::SettingsFailed);
   EXPECT_EQ(console, Shown("<cls>" + Banner + OneHubListing + Failed));
-  EXPECT_EQ(DebugLog().find("1.6 CompareIniModule()"), std::string::npos);
+  EXPECT_TRUE(RanInOrder({EnumStage}));
+  EXPECT_TRUE(NotRun({HubSettingStage, CompareStage}));
 }
 
 } // namespace
